The dispatch benchmark reuses one store for all its passes, so stations are new to it only in the first pass. The cost of discovering them disappears in the average, and nothing shows how it grows with the number of stations. Please also measure a pass that starts from an emptied store, with security off and on, for 20 and for 80 beacon stations per channel. Each result should also report how many refusals the store counted per pass and how many stations it held at the end, because refused packets make dispatch look fast. BM_DispatchMix must keep its name, arguments and packets.

BM_DispatchMix builds the packet mix once, creates one CSurveyData, and then dispatches the whole mix in every iteration of the timed loop. Nothing empties the store between iterations. The first pass therefore finds an empty station table, while later passes mostly bring stations that the store has already met. With 1000 iterations, one pass does discovery work and 999 passes do update work, so the reported time is almost entirely the update time.

Discovery is worth its own figure because it is different work. A new station needs an allocated entry, a place in a list ordered by RSSI, and a slot in the MAC text index, whereas a known station is found through that index. Finding the ordered place probably means walking the list, so the cost per new station should grow with the table. The present benchmark would barely move if that walk became much slower.

The second weakness is that the loop trusts the store to accept what it is given. SetItemsProcessed multiplies the iterations by mix.size(), whatever happened to the packets. Refusing a packet is probably much cheaper than decoding it, so a mistake in the mix, or a stricter check in the dispatcher, would show up as an improvement. The store already counts refusals by reason in m_anDrops, and the benchmark never reads them.

For discovery I add a second benchmark, BM_DispatchFirstPass, and leave BM_DispatchMix as the steady-state figure. Resetting the store inside BM_DispatchMix would change the meaning of a result that people may compare over time. It still registers Arg(0) and Arg(1), still uses 20 beacon stations per channel, and still dispatches the same packets in the same order.

Each iteration of the new benchmark has to start from an empty store. Constructing a new CSurveyData each time would work, but the class offers Reset() for a long-lived store that serves one session after another, and that is exactly this case. Reset() returns every field except the wiring to its value at construction and empties the station table and both lists. It takes the store lock itself, which is safe here because no dispatch is running and the benchmark holds no lock.

Reset() also has consequences I must handle. It puts m_szSelectedMac and m_bSecurityEnabled back to their initial values, so both must be set again before each pass. Otherwise the run with security on would quietly measure the run with security off. I move that setup into Configure, which both benchmarks call, so that they cannot drift apart. Configure also sets m_hNotifyWnd. Reset() keeps that pointer, so setting it again is harmless.

The refusal counters are cleared by Reset() as well. The new benchmark therefore adds Refused(*store) to a running total just before each reset, and once more after the loop for the last pass. In the first iteration the store is new and contributes 0. Without the final addition, the last pass would be missing from the total, and a run of a single iteration would always report no refusals.

Resetting frees every station and rewrites a large object, so it must stay outside the measurement. PauseTiming and ResumeTiming do that. They have a small cost of their own, which would matter for a loop over one packet, but here a timed section covers at least 605 packets. Manual timing would avoid that cost, at the price of clock handling that the file does not need. The untimed resets do make the benchmark take longer in real time than its measured time suggests.

To show growth, Mix takes the number of beacon stations per channel instead of the fixed 20. The number of packets is 14 × (1 + 2 × stations + 2) + 3. For 20 this gives the present 605 packets and 560 distinct addresses, because each beacon station is paired with a data-frame station. For 80 it gives 2285 packets and 2240 addresses. If discovery cost the same for each station, the two sizes would show similar item rates, so a clear fall at 80 points to work that depends on the table size.

The identifiers limit how far this can go. They are channel * 100 + i, so 100 stations per channel is the largest count before channel 1 runs into channel 2. With 80, channel 1 uses 100 to 179 and channel 14 uses 1400 to 1479. The data frames add 5000 and start at 5100, well clear of the beacons. The RSSI comment also stays true for both sizes: id 300 still gives -90, and the residues modulo 60 still cover the whole range up to -31.

Security on at 80 stations has a useful side effect. The mix then has 1120 beacon stations, while an access-point list holds at most 999 entries. A list that takes in every one of them would fill up before the pass ends, and the 20-station mix, with its 560 addresses in all, cannot cause that. I state the two numbers in the comment, so that nobody reads the 80-station result as a plain scaling of the smaller one.

Both benchmarks finish through Report, which keeps the existing item and byte calculations and adds two counters. The refused counter is averaged over the iterations, so it reads as refusals per pass. The stations counter is the size of the table after the last pass. Suppose one beacon in the mix had a wrong check byte. Today the result still claims 605 items per pass and gives no hint; with the counter, refused reads 1. I report refusals instead of failing the run, because I still have to check whether the present mix is accepted completely, and a benchmark should not stop over a packet that the dispatcher may rightly refuse.

There is no assertion to write here, but a first run should be checked by eye. At 20 stations per channel I expect the stations counter to be close to 560 in both benchmarks, unless ageing removes some entries, and I expect refused to be 0 or a small number that can be explained. BM_DispatchMix should give times in line with earlier ones, since its timed loop makes the same DispatchPacket calls through a small helper.

@@ -1,11 +1,14 @@
 // Dispatch of a realistic board mix: per channel report, beacons and data
 // frames of a few dozen stations, noise and load reports, with sweeps and a
 // GPS message every pass over the band. Packets are already unescaped, as the
-// framer hands them over.
+// framer hands them over. BM_DispatchMix repeats the pass on one store, which
+// soon knows the stations; BM_DispatchFirstPass empties the store before every
+// pass, so that it times their discovery.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,16 +82,20 @@
     return data;
 }
 
-// 14 channels of 1 + 20 × 2 + 2 = 43 packets each, plus the three closing packets, gives 605
-// packets per pass.
-std::vector<Packet> Mix() {
+// The beacon stations per channel of the usual mix.
+constexpr uint32_t kStationsPerChannel = 20;
+
+// `stations` is the number of beacon stations per channel, at most 100; as many others send data
+// frames. 14 channels of 1 + stations × 2 + 2 packets each, plus the three closing packets, give
+// 605 packets per pass for 20 stations and 2285 for 80.
+std::vector<Packet> Mix(uint32_t stations) {
     std::vector<Packet> mix;
     for (uint8_t channel = 1; channel <= 14; ++channel) {
         mix.push_back(Make(11, {channel}));
-        for (uint32_t i = 0; i < 20; ++i) {
-            // Channel 1 uses ids 100 to 119 and channel 14 uses 1400 to 1419, so every beacon
-            // station is distinct; the data frames add 5000 so their addresses never match a
-            // beacon's.
+        for (uint32_t i = 0; i < stations; ++i) {
+            // With 20 stations channel 1 uses ids 100 to 119 and channel 14 uses 1400 to 1419. Up
+            // to 100 stations every beacon station is distinct; the data frames add 5000 so their
+            // addresses never match a beacon's.
             const uint32_t id = channel * 100u + i;
             // The RSSI runs from -90 to -31; for example, id 1405 gives 1405 % 60 = 25, so -65.
             const auto rssi = static_cast<int8_t>(-90 + static_cast<int>(id % 60));
@@ -106,29 +113,77 @@
     return mix;
 }
 
+// Puts a store that is new or just reset into the state in which the passes start.
+void Configure(CSurveyData& store, CNullPoster& poster, int64_t security) {
+    store.m_hNotifyWnd = &poster;
+    // 0x12C is 300, which is the first beacon station of channel 3.
+    std::snprintf(store.m_szSelectedMac, sizeof store.m_szSelectedMac, "02-00-00-00-01-2C");
+    store.m_bSecurityEnabled = static_cast<uint8_t>(security);
+}
+
+// One pass over the band, the part that is timed.
+void DispatchPass(CSurveyData& store, const std::vector<Packet>& mix) {
+    for (const Packet& p : mix)
+        store.DispatchPacket(p.type, p.payload.data(), static_cast<uint32_t>(p.payload.size()));
+}
+
+// The refusals the store has counted, for any reason, since it was new or last reset.
+uint64_t Refused(const CSurveyData& store) {
+    return std::accumulate(store.m_anDrops.begin(), store.m_anDrops.end(), uint64_t{0});
+}
+
+// Sets the rates and two counters: the refusals per pass, since a refused packet makes dispatch
+// look fast, and the stations in the table after the last pass.
+void Report(benchmark::State& state, const std::vector<Packet>& mix, const CSurveyData& store,
+            uint64_t refused) {
+    // The byte count covers the payloads with their check bytes, but no framing or escapes.
+    size_t bytes = 0;
+    for (const Packet& p : mix) bytes += p.payload.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    state.counters["stations"] = static_cast<double>(store.m_Stations.Count());
+}
+
 // range(0): the security option. With it on, every valid frame is looked up
 // in both access-point lists, which here grow to every station heard.
 void BM_DispatchMix(benchmark::State& state) {
     // The mix is built once, outside the timed loop.
-    const std::vector<Packet> mix = Mix();
+    const std::vector<Packet> mix = Mix(kStationsPerChannel);
     auto store = std::make_unique<CSurveyData>();
     CNullPoster poster;
-    store->m_hNotifyWnd = &poster;
-    // 0x12C is 300, which is the first beacon station of channel 3.
-    std::snprintf(store->m_szSelectedMac, sizeof store->m_szSelectedMac, "02-00-00-00-01-2C");
-    store->m_bSecurityEnabled = static_cast<uint8_t>(state.range(0));
-
-    // The byte count covers the payloads with their check bytes, but no framing or escapes.
-    size_t bytes = 0;
-    for (const Packet& p : mix) bytes += p.payload.size();
-    for (auto _ : state) {
-        for (const Packet& p : mix)
-            store->DispatchPacket(p.type, p.payload.data(),
-                                  static_cast<uint32_t>(p.payload.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    Configure(*store, poster, state.range(0));
+    for (auto _ : state) DispatchPass(*store, mix);
+    Report(state, mix, *store, Refused(*store));
 }
 BENCHMARK(BM_DispatchMix)->Arg(0)->Arg(1);
 
+// Every pass starts with an empty station table and empty access-point lists. range(0) is the
+// security option, range(1) the beacon stations per channel: 80 of them make 1120 in all, more
+// than the 999 entries (kApListCapacity) of an access-point list.
+void BM_DispatchFirstPass(benchmark::State& state) {
+    const std::vector<Packet> mix = Mix(static_cast<uint32_t>(state.range(1)));
+    auto store = std::make_unique<CSurveyData>();
+    CNullPoster poster;
+    uint64_t refused = 0;
+    for (auto _ : state) {
+        // The reset clears the refusal counts and the configuration too.
+        state.PauseTiming();
+        refused += Refused(*store);
+        store->Reset();
+        Configure(*store, poster, state.range(0));
+        state.ResumeTiming();
+        DispatchPass(*store, mix);
+    }
+    refused += Refused(*store);
+    Report(state, mix, *store, refused);
+}
+BENCHMARK(BM_DispatchFirstPass)
+    ->ArgNames({"security", "per_channel"})
+    ->Args({0, kStationsPerChannel})
+    ->Args({1, kStationsPerChannel})
+    ->Args({0, 80})
+    ->Args({1, 80});
+
 }  // namespace
